The lease stress test releases all member leases of a program on the render thread. The live member count of a slot therefore never drops from two threads at once, and that contention is what the count has to survive. The test should also have a second render-side thread release part of the members of programs that have at least two, while the render thread releases the rest. Each lease should still match its program when it is released, programs must still be freed exactly once on the control side, and no slot may end with live members.

The render thread keeps the leases of the last split in `previous`, and at the top of the next round it walks that array and calls `release()` on each entry. After the loop it does the same once more. No other thread touches a member lease, so every decrement of a given program's live member count comes from the same thread, one after the other.

That leaves the most delicate part of the member lease untested. In the mailbox, `release()` lowers `live_members` with an acquire-release `fetch_sub`, and the caller that sees the count go from 1 to 0 stores the program for the control side to collect. An atomic decrement is only needed there because leases may be dropped from different threads. With one releasing thread, a separate load and store would pass this test just as well, and ThreadSanitizer would have little to object to.

Take a program with three members. Today the render thread takes the count from 3 to 2, to 1 and to 0, and it is always the one that hands the program back. I want the lease at index 1 to go to a worker thread while indices 0 and 2 stay with the render thread. The count still goes 3, 2, 1, 0, but the decrements can interleave in any order, and either thread may perform the last one. A program with a single member behaves as it does now: its only lease stays in `previous` and the render thread takes the count from 1 to 0.

There is a second weakness in the same lines. `members_intact` is updated right after the split, when the program has only just been taken. By the time the leases are released, a round later, nobody looks at the member or the program again, so a program that is reclaimed too early can slip past this check. Comparing the member with the program's id just before each release covers the whole time the lease is held. Both threads need that comparison, so one helper, `release_all`, does the check and the release and returns whether everything matched. An empty lease is skipped by the check, and releasing it does nothing.

I considered a separate test for the two-thread case. It would have to repeat the posting loop, the pacing and the final bookkeeping, and the existing scenario already has all the ingredients. Extending it keeps the single-thread path alive too, because programs with one member and incomplete takes never reach the worker. I also considered starting a thread per program, but thread start-up would dominate the run and would order the two sides so strongly that real overlap becomes rare.

The hand-over to the worker is a single batch guarded by one atomic flag, `full`. The render thread waits until `full` is false, moves every second lease into the batch and sets the flag with release ordering. The worker reads it with acquire ordering, releases the batch in place and clears the flag. The array therefore has one owner at any moment, and a queue or a mutex would add nothing. A mutex could even hide ordering mistakes from ThreadSanitizer, since it would synchronise the two threads more than the leases themselves require.

The wait for `full` cannot deadlock. The worker needs nothing from the render thread or the control side to finish a batch, because a release only lowers a count and possibly stores a pointer. While the render thread waits it holds some slots, which at worst delays its next take. The control side, if it is pacing, keeps collecting and yielding until that take happens.

Shutdown needs some care. The render thread sets `closed` after its last batch, and the worker must not quit with that batch still waiting. If the worker read `full` as false first and `closed` as true afterwards, a batch passed on between the two reads would be lost. So it reads `closed` first. If that is true, the earlier store to `full` is already visible, and an empty batch really means there is no more work.

The final collection has to move behind both joins. `render_done` only says that the render thread is finished, and the worker may still hold the last lease of some program at that point. If the control side ran `free_returned()` after `render.join()` alone, a late release by the worker could leave a slot busy and make the existing slot check fail for no good reason. Joining the worker before that call means that every lease is gone when the slots are inspected.

The results stay plain variables with a clear owner. The render thread writes the number of shared programs and `members_intact`, the worker writes its own `intact` flag, and the test reads them only after the joins. Letting both threads write `members_intact` would be a data race in the test itself, which is exactly the kind of noise a ThreadSanitizer run should not contain.

What the test should pin down, beyond the checks it has, is three things. The worker's leases matched their programs on release. No slot reports live members once everything is released, since each count starts at the number of leases handed out and must come back to 0. At least one program really was shared, because otherwise the new path could silently go unused. That last check relies on pacing in the same way as the existing demand for a nonzero `member_sum`: the paced posts are spread over the run and carry every member count, so some of them have two members or more.

I do not assert that the worker is ever the last to release, since that depends on scheduling and would make the test flaky. The existing expectations all stay, and the opening comment has to mention the worker. The array type now appears in several signatures, so it gets an alias, and I include `<array>`, `<cstddef>` and `<cstdint>` directly for the types the file uses.

@@ -1,9 +1,13 @@
 // The control side posts programs and collects what comes back while the render side takes
-// them with leases, splits them and releases the member leases a block later; this runs under
-// ThreadSanitizer too (make test-tsan).
+// them with leases, splits them and releases the member leases a block later. A worker thread
+// releases a share of them meanwhile, so either thread may be the one that hands a program
+// back. This runs under ThreadSanitizer too (make test-tsan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <thread>
@@ -44,6 +48,51 @@
 };
 
 using Mailbox = LeaseMailbox<Program>;
+using MemberLeases = std::array<Mailbox::MemberLease<std::uint64_t>, 64>;
+
+// Releases every lease in `leases`; false when a held one no longer matches its program.
+bool release_all(MemberLeases& leases) {
+    bool intact = true;
+    for (auto& lease : leases) {
+        if (lease) intact = intact && lease.member() == lease.program().id;
+        lease.release();
+    }
+    return intact;
+}
+
+// The member leases the render thread gives away, one batch at a time, and the worker releases.
+struct WorkerShare {
+    // Render thread: passes on every second member of a program that has at least two.
+    void pass_on(MemberLeases& leases) {
+        if (!leases[1]) return;  // the leases are in member order, so there is nothing to share
+        while (full.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (std::size_t i = 1; i < leases.size(); i += 2) batch[i] = std::move(leases[i]);
+        ++shared_programs;
+        full.store(true, std::memory_order_release);
+    }
+
+    // Worker thread: releases batches until the share is closed and the last batch is done.
+    void run() {
+        while (true) {
+            // Read before `full`: a batch passed on before the close is then always seen.
+            const bool closing = closed.load(std::memory_order_acquire);
+            if (full.load(std::memory_order_acquire)) {
+                intact = release_all(batch) && intact;
+                full.store(false, std::memory_order_release);
+            } else if (closing) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    MemberLeases batch;  // the worker's while `full` is set, else the render thread's
+    std::atomic<bool> full{false};
+    std::atomic<bool> closed{false};
+    std::uint64_t shared_programs = 0;  // belongs to the render thread until it is joined
+    bool intact = true;                 // belongs to the worker until it is joined
+};
 
 TEST(LeaseStress, EveryHandedBackProgramIsFreedOnceOnTheControlSide) {
     FreeLedger record;
@@ -59,12 +108,14 @@
         // Takes so far, for pacing: without it a late-starting render thread may see only the
         // last few posts, none of which need to carry members.
         std::atomic<std::uint64_t> takes{0};
+        WorkerShare share;
+        std::thread worker([&share] { share.run(); });
         // The counters belong to the render thread until it is joined.
         std::thread render([&, consumer = std::move(mailbox.consumer)]() mutable {
-            std::array<Mailbox::MemberLease<std::uint64_t>, 64> previous;
+            MemberLeases previous;
             std::uint64_t last = 0;
             while (!posting_done.load(std::memory_order_acquire) || last != post_count) {
-                for (auto& lease : previous) lease.release();
+                members_intact = release_all(previous) && members_intact;
                 auto taken = consumer.take_leased();
                 if (!taken) {
                     std::this_thread::yield();
@@ -80,8 +131,10 @@
                     members_intact = members_intact && lease.member() == lease.program().id;
                     member_sum += lease.member();
                 }
+                share.pass_on(previous);
             }
-            for (auto& lease : previous) lease.release();
+            members_intact = release_all(previous) && members_intact;
+            share.closed.store(true, std::memory_order_release);
             render_done.store(true, std::memory_order_release);
         });
         for (std::uint64_t id = 1; id <= post_count; ++id) {
@@ -102,9 +155,13 @@
             std::this_thread::yield();
         }
         render.join();
+        worker.join();  // it may have held the last lease of a program
         mailbox.producer.free_returned();
+        EXPECT_TRUE(share.intact);
+        EXPECT_GT(share.shared_programs, 0u) << "no program was released by two threads";
         for (std::size_t i = 0; i < mailbox.producer.slot_count(); ++i) {
             EXPECT_FALSE(mailbox.producer.slot_busy(i)) << "slot " << i << " was never freed";
+            EXPECT_EQ(mailbox.producer.live_members(i), 0u) << "slot " << i << " still counts members";
         }
     }
     EXPECT_TRUE(members_intact);
